The process message tests mostly check bytes in the form we write ourselves. A peer may legally send fields out of order, a padded varint, a negative exit code in five bytes, or a field we do not know, and we should pin down how such input is read and written back. Some ordinary values also lack a case: a signal, wait, delete, start or close-stdin request without a container, a terminal over 127 columns, a configuration of several hundred bytes, an exit code together with its time, and a present-day exit time. Please cover these; existing checks must stay.

These tests hold the process messages to exact bytes, and a mistake in them would show up as a guest agent and a host that disagree about a process. The encode rows build a value with the generated code and compare it with protoc, and the decode rows start from bytes. Both styles suit what is missing, so the need is for more cases rather than another mechanism.

The larger gap is on the reading side. The decode comment explains a field met twice, bytes that are not UTF-8, and unknown data in responses without fields. It does not mention unknown data next to known fields, fields in an unusual order, or varints that are longer or shorter than our encoder makes them. All of these are legal protobuf, and a peer built with another library or a newer schema could send them.

On the encoding side the first obstacle is the shared template. `addressed` takes `containerID` as a plain string and always calls `set_containerid`, so a wait, delete, start or close-stdin request without a container cannot be expressed through it. Passing an empty string is no substitute. The resize row with an empty container id shows that setting the field to nothing still writes 12 00, and the two-id requests probably track presence in the same way.

I therefore make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and call the setter when a value is there. Calls such as `addressed<CloseProcessStdinRequest>("p1", "c1")` still compile, because a string literal converts implicitly to the optional. They still produce 0a 02 'p1' 12 02 'c1'. The new call `addressed<WaitProcessRequest>("p1")` gives just 0a 02 'p1'. A second template for the short form would duplicate the id handling, so I prefer the one helper. Its comment has to change too, since it says that every row using it expects both ids.

The signal request gets the same treatment in a row of its own, because it carries a third field. With id p1 and signal 64 the expected bytes are 0a 02 'p1' 18 40. I pick 64 because it is the highest signal number on Linux, and it still fits a single varint byte. The tag stays 18, so the row also shows that leaving out field 2 does not move field 3.

For resizing, the neighbouring row uses 24 rows and 80 columns, and both numbers fit in one byte. A wide terminal easily passes 127 columns. With 50 rows and 200 columns the tail becomes 18 32 20 c8 01, where c8 is 72 with the continuation bit and 01 contributes 128. I place this row after the one with the empty container id, because that row's comment refers to the row before it and the two have to stay next to each other.

The configuration is a similar matter, but for a length prefix instead of a value. The create row with three ports uses '{}' with the length 02, whereas a real process configuration is probably hundreds or thousands of bytes long. A configuration of 300 bytes needs the prefix ac 02. I build the text and the expected notation from `std::string(300, 'x')`, since both members of `EncodeCase` are strings, and a literal of that size would hide the two bytes that matter.

A second create row sets fields 1 to 8 in reverse order. Serialization follows the field numbers and not the order of the calls, so the result starts with the id and ends with the options. Having these fields in one message also checks their numbers against each other, which the row with port 0, a runtime path and empty options does for part of them.

For the wait response I want the exit code and the exit time in the same message, because that is what a finished process normally reports. Exit code 1 at 60 seconds gives 08 01 12 02 08 3c. The row for a time before the epoch uses small nanos, so I add a time with 1700000000 seconds and 999999999 nanos, the largest valid nanos value. Each of the two numbers takes five varint bytes, and with their tags the record is 12 bytes long, hence 12 0c at the front.

The decode rows then take the reading side case by case. An empty container id after 'c1' replaces it and remains set, so a resize request is written back with 12 00. An empty exit time after one with 60 seconds is merged and changes nothing, so 12 02 08 3c 12 00 comes back as 12 02 08 3c. Together these two rows sharpen the existing distinction between strings, which are replaced, and records, which are merged.

For numbers, a signal sent as 18 89 80 00 is still 9, because the extra groups are zero, and it is written back as 18 09. The exit code is more interesting. The bytes 08 ff ff ff ff 0f hold the 32-bit pattern of minus one without the sign extension. An int32 reader keeps the low 32 bits, so the text is `exitCode: -1`, and we write back the full ten-byte form. Someone who assumes that reading and writing preserves bytes would be surprised by this, and that makes it worth a row.

For unknown data I use field 100, whose tag is a0 06, because a number that far up is unlikely to collide with a field of the schema. Sent first in a signal request, it is kept and written after the known fields. Inside the exit time, field 3 is unknown to `Timestamp` and must stay inside that record. A pid sent as length-delimited data has a known number but the wrong wire type, so it is kept as an unknown field and does not become a pid.

The requests made of two ids deserve the same reading checks. Repeating three rows for each of four types would bury the point that they behave alike, so a separate test loops over the type names and gives every type the same inputs: the container id first, both ids met twice, and an unknown field in front. The type name goes into the case name, so a failure should still identify the message.

No row needs `protocText`, because that member is for protoc differing from our reader over map entries, and these inputs contain no maps. I also leave out truncated or otherwise invalid bytes, since `DecodeCase` describes input that both readers accept. The file needs `<optional>` for the helper, and the opening comment should say that the decode rows now include bytes we would not write ourselves.

@@ -3,11 +3,14 @@
  * the exit status. Each row carries its own data, and the loops at the end hand the rows to
  * sandboxwire for encoding or decoding. The values are picked for the places where protobuf
  * encoding surprises: negative numbers, defaults that are written because they were set, empty
- * records and repeated fields. Requests made of nothing but two ids are built by one shared
- * template.
+ * records, repeated fields and lengths that need two bytes. The rows to decode also hold bytes
+ * that another writer may send but we would not write: fields out of order, padded or shortened
+ * varints and fields we do not know. Requests made of nothing but two ids are built by one shared
+ * template, with or without the container id.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,15 @@
 // The four requests that only name a process share their fields but are
 // distinct types; each must number them alike.
 template <typename Request>
-std::string addressed(const std::string& id, const std::string& containerID) {
-  // Request can be any message with set_id and set_containerid. Every row that uses this helper
-  // expects 0a 02 'p1' 12 02 'c1', so renumbering a field in one of the types breaks just that
-  // type's row.
+std::string addressed(const std::string& id,
+                      const std::optional<std::string>& containerID = std::nullopt) {
+  // Request can be any message with set_id and set_containerid. A row that names a container
+  // expects 0a 02 'p1' 12 02 'c1' and one that names none expects 0a 02 'p1', so renumbering a
+  // field in one of the types breaks just that type's rows. Without a container the setter is not
+  // called at all, since setting an empty id is not the same as setting none.
   Request m;
   m.set_id(id);
-  m.set_containerid(containerID);
+  if (containerID) m.set_containerid(*containerID);
   return m.SerializeAsString();
 }
 
@@ -44,6 +49,15 @@
          return m.SerializeAsString();
        },
        R"(id: "p1" containerID: "c1" signal: 15)", "0a 02 'p1' 12 02 'c1' 18 0f"},
+      {"signal without container", "KillProcessRequest",
+       [] {
+         KillProcessRequest m;
+         m.set_id("p1");
+         // 64 is the highest signal number on Linux and still fits one varint byte.
+         m.set_signal(64);
+         return m.SerializeAsString();
+       },
+       R"(id: "p1" signal: 64)", "0a 02 'p1' 18 40"},
       {"resize without container", "ResizeProcessRequest",
        [] {
          ResizeProcessRequest m;
@@ -67,6 +81,18 @@
          return m.SerializeAsString();
        },
        R"(id: "p1" containerID: "" rows: 24 columns: 80)", "0a 02 'p1' 12 00 18 18 20 50"},
+      {"resize to more than 127 columns", "ResizeProcessRequest",
+       [] {
+         ResizeProcessRequest m;
+         m.set_id("p1");
+         m.set_containerid("c1");
+         m.set_rows(50);
+         // 200 does not fit seven bits: c8 is 72 with the continuation bit, and 01 adds 128.
+         m.set_columns(200);
+         return m.SerializeAsString();
+       },
+       R"(id: "p1" containerID: "c1" rows: 50 columns: 200)",
+       "0a 02 'p1' 12 02 'c1' 18 32 20 c8 01"},
       {"create with the three stdio ports", "CreateProcessRequest",
        [] {
          CreateProcessRequest m;
@@ -83,6 +109,17 @@
        },
        R"(id: "c1" containerID: "c1" stdin: 268435456 stdout: 268435457 stderr: 268435458 configuration: "{}")",
        "0a 02 'c1' 12 02 'c1' 18 80 80 80 80 01 20 81 80 80 80 01 28 82 80 80 80 01 3a 02 '{}'"},
+      {"create with a configuration of 300 bytes", "CreateProcessRequest",
+       [] {
+         CreateProcessRequest m;
+         m.set_id("p");
+         // The length is a varint too. From 128 bytes on it takes more than one byte, and 300 is
+         // ac 02.
+         m.set_configuration(std::string(300, 'x'));
+         return m.SerializeAsString();
+       },
+       "id: \"p\" configuration: \"" + std::string(300, 'x') + "\"",
+       "0a 01 'p' 3a ac 02 '" + std::string(300, 'x') + "'"},
       {"create with port 0, a runtime path and empty options, all written", "CreateProcessRequest",
        [] {
          CreateProcessRequest m;
@@ -96,6 +133,22 @@
        },
        R"(id: "p" stdin: 0 ociRuntimePath: "/usr/bin/runc" options: "")",
        "0a 01 'p' 18 00 32 0d '/usr/bin/runc' 42 00"},
+      {"create with fields 1 to 8, set back to front", "CreateProcessRequest",
+       [] {
+         CreateProcessRequest m;
+         // The fields are written in the order of their numbers, whatever the order of the calls.
+         m.set_options("ab");
+         m.set_configuration("{}");
+         m.set_ociruntimepath("/bin/runc");
+         m.set_stderr(3);
+         m.set_stdout(2);
+         m.set_stdin(1);
+         m.set_containerid("c1");
+         m.set_id("p1");
+         return m.SerializeAsString();
+       },
+       R"(id: "p1" containerID: "c1" stdin: 1 stdout: 2 stderr: 3 ociRuntimePath: "/bin/runc" configuration: "{}" options: "ab")",
+       "0a 02 'p1' 12 02 'c1' 18 01 20 02 28 03 32 09 '/bin/runc' 3a 02 '{}' 42 02 'ab'"},
       {"create for a terminal: no stderr port", "CreateProcessRequest",
        [] {
          CreateProcessRequest m;
@@ -117,6 +170,14 @@
       {"close stdin", "CloseProcessStdinRequest",
        [] { return addressed<CloseProcessStdinRequest>("p1", "c1"); }, R"(id: "p1" containerID: "c1")",
        "0a 02 'p1' 12 02 'c1'"},
+      {"wait without container", "WaitProcessRequest",
+       [] { return addressed<WaitProcessRequest>("p1"); }, R"(id: "p1")", "0a 02 'p1'"},
+      {"delete without container", "DeleteProcessRequest",
+       [] { return addressed<DeleteProcessRequest>("p1"); }, R"(id: "p1")", "0a 02 'p1'"},
+      {"start without container", "StartProcessRequest",
+       [] { return addressed<StartProcessRequest>("p1"); }, R"(id: "p1")", "0a 02 'p1'"},
+      {"close stdin without container", "CloseProcessStdinRequest",
+       [] { return addressed<CloseProcessStdinRequest>("p1"); }, R"(id: "p1")", "0a 02 'p1'"},
       {"exit 0 without a time: nothing written", "WaitProcessResponse",
        [] { return WaitProcessResponse().SerializeAsString(); }, "", ""},
       {"exit -1: a ten-byte varint", "WaitProcessResponse",
@@ -136,6 +197,14 @@
          return m.SerializeAsString();
        },
        "exitCode: 137", "08 89 01"},
+      {"exit 1 together with its time", "WaitProcessResponse",
+       [] {
+         WaitProcessResponse m;
+         m.set_exitcode(1);
+         m.mutable_exited_at()->set_seconds(60);
+         return m.SerializeAsString();
+       },
+       "exitCode: 1 exited_at { seconds: 60 }", "08 01 12 02 08 3c"},
       {"exited a minute after the epoch", "WaitProcessResponse",
        [] {
          WaitProcessResponse m;
@@ -162,6 +231,16 @@
          return m.SerializeAsString();
        },
        "exited_at { seconds: -2 nanos: 500 }", "12 0e 08 fe ff ff ff ff ff ff ff ff 01 10 f4 03"},
+      {"a present-day time with the most nanos", "WaitProcessResponse",
+       [] {
+         WaitProcessResponse m;
+         // Both numbers take five bytes, six with their tags, which gives the length 12 (0c).
+         m.mutable_exited_at()->set_seconds(1700000000);
+         m.mutable_exited_at()->set_nanos(999999999);
+         return m.SerializeAsString();
+       },
+       "exited_at { seconds: 1700000000 nanos: 999999999 }",
+       "12 0c 08 80 e2 cf aa 06 10 ff 93 eb dc 03"},
       {"pid", "StartProcessResponse",
        [] {
          StartProcessResponse m;
@@ -202,7 +281,10 @@
   // seconds 60 and nanos 5, whereas the second id replaces the first. The configuration accepts ff
   // 00 because bytes fields, unlike strings, are not checked for UTF-8; the text form shows it in
   // octal as \377\000. Responses without fields keep unknown data of varint and length-delimited
-  // types.
+  // types, and messages with fields write it after the fields they know. Field 100 (tag a0 06)
+  // stands for one that a newer peer might add. An empty value met last empties a string but
+  // leaves a record as it was. A varint may be padded with groups of zeros, and a negative int32
+  // cut to five bytes still reads as the same number.
   const std::vector<DecodeCase> cases = {
       {"no pid reads as 0", "StartProcessResponse", "", "", ""},
       {"a field-less response keeps what it is sent", "CreateProcessResponse", "08 05 12 01 'a'",
@@ -216,8 +298,42 @@
        R"(configuration: "\377\000")", "3a 02 ff 00"},
       {"an id met twice keeps the last", "KillProcessRequest", "0a 01 'a' 18 09 0a 01 'b'",
        R"(id: "b" signal: 9)", "0a 01 'b' 18 09"},
+      {"an empty container id met last wins and stays set", "ResizeProcessRequest",
+       "0a 02 'p1' 12 02 'c1' 12 00 18 18 20 50",
+       R"(id: "p1" containerID: "" rows: 24 columns: 80)", "0a 02 'p1' 12 00 18 18 20 50"},
+      {"an empty exit time met last changes nothing", "WaitProcessResponse", "12 02 08 3c 12 00",
+       "exited_at { seconds: 60 }", "12 02 08 3c"},
+      {"fields out of order are written back in order", "KillProcessRequest",
+       "18 0f 12 02 'c1' 0a 02 'p1'", R"(id: "p1" containerID: "c1" signal: 15)",
+       "0a 02 'p1' 12 02 'c1' 18 0f"},
+      {"a padded varint is written back short", "KillProcessRequest", "0a 01 'a' 18 89 80 00",
+       R"(id: "a" signal: 9)", "0a 01 'a' 18 09"},
+      {"exit -1 in five bytes is written back in ten", "WaitProcessResponse", "08 ff ff ff ff 0f",
+       "exitCode: -1", "08 ff ff ff ff ff ff ff ff ff 01"},
+      {"an unknown field moves behind the known ones", "KillProcessRequest",
+       "a0 06 01 0a 01 'a' 18 09", R"(id: "a" signal: 9 100: 1)", "0a 01 'a' 18 09 a0 06 01"},
+      {"an unknown field of the exit time stays inside it", "WaitProcessResponse",
+       "12 04 08 3c 18 01", "exited_at { seconds: 60 3: 1 }", "12 04 08 3c 18 01"},
+      {"a pid of the wrong wire type is kept as unknown", "StartProcessResponse", "0a 01 'a'",
+       R"(1: "a")", "0a 01 'a'"},
   };
   for (const auto& c : cases) sandboxwire::checkDecode(c);
 }
 
+TEST(ProcessMessages, RequestsOfTwoIdsAreReadAlike) {
+  // The types that addressed() builds, here read from bytes it would not produce.
+  const std::vector<std::string> types = {"WaitProcessRequest", "DeleteProcessRequest",
+                                          "StartProcessRequest", "CloseProcessStdinRequest"};
+  const std::string text = R"(id: "p1" containerID: "c1")";
+  const std::string written = "0a 02 'p1' 12 02 'c1'";
+  for (const auto& type : types) {
+    sandboxwire::checkDecode(
+        {type + ", container id first", type, "12 02 'c1' 0a 02 'p1'", text, written});
+    sandboxwire::checkDecode({type + ", both ids met twice", type,
+                              "0a 01 'a' 12 01 'b' 0a 02 'p1' 12 02 'c1'", text, written});
+    sandboxwire::checkDecode({type + ", unknown field first", type, "a0 06 01 " + written,
+                              text + " 100: 1", written + " a0 06 01"});
+  }
+}
+
 }  // namespace
